Name lists from GetPrivateProfileStringA stop making sense when the file holds an entry without a name. A key line such as "=x", or a section line "[]", puts an empty name into the list. Because the list ends with an extra zero after a name, a caller that walks it takes that empty name for the end and misses the names after it. Key lists and section lists should leave empty names out, and the returned length should no longer count them. Repeated keys should still be listed, and asking for the empty name directly should still work.

GetPrivateProfileStringA has two list modes: a null section asks for the section names, and a null key asks for the key names of one section. The header fixes the result format: each name is zero-ended, and one more zero follows at the end. The usual way to read such a list is to step from name to name until an empty one turns up, so the format has no room for an empty name in the middle.

The present code can put one there. The comment on isSection in Entry already says that "=x" is a key line with an empty key, so such entries do occur. The null-key branch pushes e.key for each key line while inFirst is set and does not look at whether the key is empty. The null-section branch skips only entries that are not sections, so the empty name of a "[]" line passes the seen check and goes into names as well.

Take a section S with the lines "a=1", "=x" and "b=2". Today names holds "a", "" and "b", which the list format turns into a, zero, zero, b, zero, zero, and the answer is 5. A caller that walks the list sees "a", then an empty name, and stops, so "b" is lost without any sign of an error. With empty keys left out, the buffer holds a, zero, b, zero, zero, the answer is 4, and both keys are found. A file with the sections "[A]", "[]" and "[B]" behaves in the same way: 5 today with B hidden, and 4 afterwards with A and B both readable.

This matters in the client, which fetches the key names of its AutoVersionControlDestFiles section through this call. One stray line with nothing before the '=' could make it overlook the keys that follow, if it walks the list in the usual way. How that loop ends still has to be checked, but a loop that goes by the returned length also gains, because it no longer meets an empty key.

I do not want to drop such lines when the file is read. An entry with an empty key can be asked for by passing an empty string as the key, and an empty section name can be given in the same way. Removing the entries would change those answers, and for "[]" it would also take away a section boundary, so that its keys would seem to belong to the section above. The fault lies only in what goes into a list, so the choice belongs where the names are gathered. CopyNameList could skip empty names itself, but I prefer to leave it to the layout of the list and to state in its comment that the caller passes no empty names.

For sections, one more condition in the existing loop is enough. For keys, I move the gathering into a helper, KeyNames, next to the lookup code. The present loop needs both inFirst and done to stop at the next section line, whereas a function of its own can simply break there and has a clear place for the rule about empty keys. Its walk is otherwise the same: SameName picks the first matching section, and a later section line ends the list even if it repeats the name.

Some cases need care. Repeated keys remain in the list, because filtering them is a separate question and callers may count on seeing them. A section whose only key line is "=x" now gives an empty list with the answer 0, where today the single empty name gives 1. Passing "" as the section with a null key still lists the named keys under "[]", since only the key is tested there. In a buffer that is too small, an empty name no longer uses up a byte.

A test should pin down the exact bytes and the length for the S example and for the three sections, and the 0 for a section with only "=x". It should also ask for the empty key in S and expect "x", so that nobody later fixes the lists by dropping the entries, and it should list a repeated key twice.

@@ -53,7 +53,7 @@
     std::string key;    // empty for a section line
     std::string value;
     // Needed because an empty key does not prove a section line: "=x" is a key line with an empty
-    // key.
+    // key. A lookup of the empty name still finds it; only the name lists leave it out.
     bool isSection;
 };
 
@@ -122,7 +122,27 @@
     return nullptr;
 }
 
-// A zero-ended list of names, cut as the platform cuts it.
+// The keys of the first section of the name, in file order. Repeated keys are not filtered out. A
+// section that is not found gives an empty list.
+std::vector<std::string> KeyNames(const std::vector<Entry>& entries, std::string_view section) {
+    std::vector<std::string> names;
+    bool inFirst = false;
+    for (const Entry& e : entries) {
+        if (e.isSection) {
+            // The next section line ends the list, even if it repeats the name.
+            if (inFirst) break;
+            inFirst = SameName(e.section, section);
+            continue;
+        }
+        // "=x" has no name to list. An empty name would read as the end of the list and hide the
+        // keys after it.
+        if (inFirst && !e.key.empty()) names.push_back(e.key);
+    }
+    return names;
+}
+
+// A zero-ended list of names, cut as the platform cuts it. The caller passes no empty names, since
+// a reader takes an empty name for the end of the list.
 uint32_t CopyNameList(const std::vector<std::string>& names, char* out, uint32_t size) {
     // An empty list needs two zeros; a buffer of one byte gets a single zero, and a buffer of none
     // is not touched.
@@ -168,7 +188,9 @@
     if (!section) {
         std::vector<std::string> names;
         for (const Entry& e : entries) {
-            if (!e.isSection) continue;
+            // "[]" is left out: its empty name would read as the end of the list and hide the
+            // sections after it.
+            if (!e.isSection || e.section.empty()) continue;
             bool seen = false;
             // A repeated section is listed once, in the spelling that came first.
             for (const std::string& n : names) seen = seen || SameName(n, e.section);
@@ -176,22 +198,7 @@
         }
         return CopyNameList(names, out, size);
     }
-    if (!key) {
-        std::vector<std::string> names;
-        bool inFirst = false, done = false;
-        for (const Entry& e : entries) {
-            if (done) break;
-            if (e.isSection) {
-                if (inFirst) done = true;
-                else inFirst = SameName(e.section, section);
-                continue;
-            }
-            // Repeated keys are not filtered out here. A section that is not found gives an empty
-            // list.
-            if (inFirst) names.push_back(e.key);
-        }
-        return CopyNameList(names, out, size);
-    }
+    if (!key) return CopyNameList(KeyNames(entries, section), out, size);
     // A key with an empty value counts as found, so def is not used for it.
     if (const Entry* e = FindKey(entries, section, key)) return CopyText(e->value, out, size);
     std::string_view d = def ? def : "";
